Sharp scaling depends on the renderer being able to draw into a texture. Where it cannot make such a texture, the picture falls back to nearest scaling, with uneven pixels that the player did not choose. Where it makes the texture but refuses to draw into it, the window shows a texture that nothing was drawn into. Sharp should look sharp on those renderers too, and should still redo only the part of the screen that changed. Nearest may remain as the last resort when the renderer cannot hold a picture of that size. Renderers that can draw into textures should work as they do now.

Sharp scaling on the renderer path works in two steps. The screen texture is first copied into a second texture at a whole multiple, `layout.factor`, with crisp pixels, and that texture is then stretched to the picture's area with linear filtering. The first step needs a texture created with `SDL_TEXTUREACCESS_TARGET` and a renderer that accepts it in `SDL_SetRenderTarget`. Neither is guaranteed, because an old OpenGL driver without framebuffer objects has no render targets.

The present code knows about one of the two failures. When `SDL_CreateTexture` returns null, `SharpTexture` returns null as well, and its comment says that the picture is then drawn nearest. That is a usable picture, but it is not what Sharp promises. At a fractional scale, nearest makes some screen columns wider than their neighbours, which is the unevenness that Sharp exists to avoid.

The other failure is not noticed at all. The return value of `SDL_SetRenderTarget` is ignored. If the call fails, the window remains the target, so the following `SDL_RenderCopy` draws there and `SDL_RenderClear` soon wipes the result. `picture` is still set to `sharp`, a texture that has received nothing, so the window gets undefined contents, most likely black.

Both cases need a way to produce the Sharp picture without render targets, and the program already has one. `PictureScaler` takes a `Scaling` and an output size, works out each output pixel from the screen alone, and reports through `Covering` which output pixels a changed screen area touches. The window-surface path is built on it. If its result goes into a streaming texture, the renderer only has to copy finished pixels, which needs no render target.

I considered giving up the renderer altogether and switching such a window to the surface path. That choice is made once, when the picture object is created, while the failure only appears during a `Show` with Sharp scaling and a particular factor. Mixing a live renderer and a window surface on one window is also something SDL advises against. Another option is to build the crisp multiple on the processor and let the renderer smooth it. That would need new scaling code and a texture that may be larger than the picture, where `PictureScaler` already gives the finished result.

So I add a small class, `ScaledTexture`, which holds a `PictureScaler` for Sharp, a streaming texture of exactly the picture's area, and a buffer for the whole output. The buffer covers the whole output because `PictureScaler::Draw` addresses its pixels by output coordinates. The texture leaves out the black borders, since the window is cleared to black anyway. The upload therefore subtracts `area.x` and `area.y` from the rectangle, while the source pointer keeps the output coordinates.

Take an output of 1920 by 1080, and suppose the layout gives an area of 1440 by 1080 at x = 240 with a factor of 2. The area is not 1280 by 960, so `wholeMultiple` is false and a target texture of 1280 by 960 is requested. On a renderer without targets, the present lines get null and stretch the 640 columns to 1440 by nearest, so each column is either 2 or 3 pixels wide. With the new lines, `ScaledPicture` makes a texture of 1440 by 1080 and the smoothed picture is copied into it pixel for pixel.

Partial updates work in the same setting. If a later change covers output pixels starting at x = 600, y = 100, the source pointer is at offset 100 * 1920 + 600 = 192600 in the buffer, and the rectangle in the texture starts at x = 360, y = 100. An empty change gives an empty rectangle from `Covering`, so nothing is scaled or uploaded. The first update of a new texture ignores the changed area and draws all of `Area()`, because the texture holds nothing yet.

For the second failure, suppose the target texture is created but `SDL_SetRenderTarget` returns an error. `SharpTexture` now drops `sharp_`, returns null, and the processor's picture is used in the same frame. `sharpFactor_` keeps its value, so the attempt is not repeated at every frame. It is made again only when the factor changes. The cost is that even a passing failure keeps the processor scaling until then, which I accept because the picture is still Sharp.

To check that result in one place, the drawing of the crisp texture moves from `Show` into `SharpTexture`, together with the rule that a texture just made must be drawn whole. On a renderer with working targets, the same rectangles `from` and `to` are used in the same order of calls as before, so the picture there does not change.

The fallback must not go stale. While another scaling is in use, or the area is a whole multiple, nobody updates `scaled_`, so `Show` drops it in that branch, and also when the target texture works again. The next use builds it anew and draws it whole. This also frees the buffer, which takes about 8 MB at 1920 by 1080. The fallback is keyed by the output's width and height rather than by the layout, because `PictureScaler` is made for a certain output size and the buffer's row length is that width.

The size is remembered even when creating the streaming texture fails, for example because the area exceeds the renderer's texture limit. Otherwise a `PictureScaler` would be built and thrown away at every frame. In that case `ScaledPicture` returns null, and the nearest picture remains as the last resort. The output size is now clamped to at least 1 by 1 before `FitPicture`, so the same values can go to the scaler, which asks for that minimum.

Two details concern the texture itself. Its blend mode is set to none, because I do not want the result to depend on what the scaler leaves in the alpha byte when it mixes two colours. Its scale mode is nearest, which is exact here because source and destination have the same size. The destructor also has to release `scaled_` before the renderer goes, as it already does for the other textures.

A test should pin down that a partial update gives the same pixels as a full one. One can show a screen, change a small area, call `Show` with that area, and compare `SDL_RenderReadPixels` with a fresh picture of the same screen. This needs a renderer that refuses targets, which probably means a stubbed SDL call. It should also cover leaving Sharp, changing the screen and coming back, where stale pixels would appear, as well as a refused `SDL_SetRenderTarget`, where the window must show the game's picture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "backends/sdl/PictureScaler.h"
 #include "screen/Palette.h"
@@ -32,6 +33,50 @@
 const PixelPalette kArgb = PaletteArgb();
 
 SDL_Rect ToSdl(const PictureRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Sharp scaling done by the processor into a texture of the picture's own size,
+// for a renderer that cannot draw into textures: it has only to copy this one.
+class ScaledTexture {
+public:
+    // For an output of `width` x `height` pixels. Null where the renderer cannot
+    // hold a texture as large as the picture in it.
+    static std::unique_ptr<ScaledTexture> For(SDL_Renderer* renderer, int width, int height) {
+        PictureScaler scaler(Scaling::Sharp, width, height);
+        Texture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          scaler.Area().w, scaler.Area().h));
+        if (!texture) return nullptr;
+        // Copied pixel for pixel, whatever the scaler's mixing leaves in the alpha byte.
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        return std::unique_ptr<ScaledTexture>(new ScaledTexture(std::move(scaler), std::move(texture)));
+    }
+
+    SDL_Texture* Get() const { return texture_.get(); }
+
+    // Scales and uploads what shows anything of `changed`; all of it the first time.
+    void Update(const Screen& screen, const ScreenArea& changed) {
+        const PictureRect& area = scaler_.Area();
+        const PictureRect part = drawn_ ? scaler_.Covering(changed) : area;
+        if (part.w <= 0 || part.h <= 0) return;
+        scaler_.Draw(screen, kArgb, part, output_.data(), scaler_.Width());
+        const SDL_Rect rect{part.x - area.x, part.y - area.y, part.w, part.h};
+        SDL_UpdateTexture(texture_.get(), &rect,
+                          output_.data() + static_cast<std::ptrdiff_t>(part.y) * scaler_.Width() + part.x,
+                          scaler_.Width() * static_cast<int>(sizeof(std::uint32_t)));
+        drawn_ = true;
+    }
+
+private:
+    ScaledTexture(PictureScaler scaler, Texture texture)
+        : scaler_(std::move(scaler)),
+          texture_(std::move(texture)),
+          output_(static_cast<std::size_t>(scaler_.Width()) * static_cast<std::size_t>(scaler_.Height())) {}
+
+    PictureScaler scaler_;
+    Texture texture_;                    // the picture's area alone
+    std::vector<std::uint32_t> output_;  // the whole output, as the scaler draws it
+    bool drawn_ = false;
+};
 
 // The screen in a streaming texture, drawn whole into the window at every frame
 // (a GPU's back buffer holds nothing from the frame before), but converted and
@@ -48,6 +93,7 @@
     }
     // The textures go before the renderer that made them.
     ~RendererPicture() override {
+        scaled_.reset();
         sharp_.reset();
         texture_.reset();
     }
@@ -62,13 +108,22 @@
 private:
     RendererPicture(Renderer renderer, Texture texture)
         : renderer_(std::move(renderer)), texture_(std::move(texture)) {}
-    SDL_Texture* SharpTexture(int factor);
+    SDL_Texture* SharpTexture(const ScreenArea& changed, int factor);
+    SDL_Texture* ScaledPicture(const Screen& screen, const ScreenArea& changed, int width, int height);
+    void DropScaled() {
+        scaled_.reset();
+        scaledWidth_ = scaledHeight_ = 0;
+    }
 
     Renderer renderer_;
     Texture texture_;
     // Sharp scaling's crisp whole multiple of the screen, and that multiple.
     Texture sharp_;
     int sharpFactor_ = 0;
+    // Sharp scaling by the processor where sharp_ cannot be had, and the output
+    // size it was last tried for.
+    std::unique_ptr<ScaledTexture> scaled_;
+    int scaledWidth_ = 0, scaledHeight_ = 0;
     std::optional<PictureLayout> layout_;  // as last shown
     std::array<std::uint32_t, std::size_t{Screen::kWidth} * Screen::kHeight> argb_{};
 };
@@ -78,7 +133,9 @@
 void RendererPicture::Show(const Screen& screen, Scaling scaling, std::optional<ScreenArea> changed) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    const PictureLayout layout = FitPicture(scaling, std::max(1, width), std::max(1, height));
+    width = std::max(1, width);
+    height = std::max(1, height);
+    const PictureLayout layout = FitPicture(scaling, width, height);
     if (layout != layout_) changed.reset();
     layout_ = layout;
     const ScreenArea part = changed.value_or(kWholeScreen);
@@ -101,19 +158,15 @@
     const bool wholeMultiple =
         layout.area.w == Screen::kWidth * layout.factor && layout.area.h == Screen::kHeight * layout.factor;
     if (scaling == Scaling::Sharp && !wholeMultiple) {
-        // A crisp texture just made holds nothing yet.
-        const ScreenArea crisp = layout.factor == sharpFactor_ ? part : kWholeScreen;
-        if (SDL_Texture* sharp = SharpTexture(layout.factor)) {
-            if (!crisp.Empty()) {
-                const int f = layout.factor;
-                const SDL_Rect from{crisp.left, crisp.top, crisp.right - crisp.left, crisp.bottom - crisp.top};
-                const SDL_Rect to{from.x * f, from.y * f, from.w * f, from.h * f};
-                SDL_SetRenderTarget(renderer_.get(), sharp);
-                SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
-                SDL_SetRenderTarget(renderer_.get(), nullptr);
-            }
+        if (SDL_Texture* sharp = SharpTexture(part, layout.factor)) {
+            DropScaled();
             picture = sharp;
+        } else if (SDL_Texture* scaled = ScaledPicture(screen, part, width, height)) {
+            picture = scaled;
         }
+    } else {
+        // It would miss what changes until it is next needed.
+        DropScaled();
     }
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_.get());
@@ -124,15 +177,40 @@
 
 // The screen at a whole multiple with crisp pixels, which is then smoothed the
 // rest of the way: no pixel blurs by more than one of the display's. Null where
-// the renderer cannot draw into a texture; the picture is then drawn nearest.
-SDL_Texture* RendererPicture::SharpTexture(int factor) {
+// the renderer cannot draw into a texture; the processor then scales the picture.
+SDL_Texture* RendererPicture::SharpTexture(const ScreenArea& changed, int factor) {
+    // A crisp texture just made holds nothing yet.
+    const ScreenArea crisp = factor == sharpFactor_ ? changed : kWholeScreen;
     if (factor != sharpFactor_) {
         sharpFactor_ = factor;
         sharp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        Screen::kWidth * factor, Screen::kHeight * factor));
         if (sharp_) SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeLinear);
     }
+    if (!sharp_ || crisp.Empty()) return sharp_.get();
+    if (SDL_SetRenderTarget(renderer_.get(), sharp_.get()) != 0) {
+        // Made, but not to be drawn into: not tried again until the multiple changes.
+        sharp_.reset();
+        return nullptr;
+    }
+    const SDL_Rect from{crisp.left, crisp.top, crisp.right - crisp.left, crisp.bottom - crisp.top};
+    const SDL_Rect to{from.x * factor, from.y * factor, from.w * factor, from.h * factor};
+    SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to);
+    SDL_SetRenderTarget(renderer_.get(), nullptr);
     return sharp_.get();
+}
+
+// The same picture scaled by the processor, brought up to date where the screen
+// changed. Null where the renderer cannot hold it; the picture is then drawn nearest.
+SDL_Texture* RendererPicture::ScaledPicture(const Screen& screen, const ScreenArea& changed, int width, int height) {
+    if (width != scaledWidth_ || height != scaledHeight_) {
+        scaledWidth_ = width;
+        scaledHeight_ = height;
+        scaled_ = ScaledTexture::For(renderer_.get(), width, height);
+    }
+    if (!scaled_) return nullptr;
+    scaled_->Update(screen, changed);
+    return scaled_->Get();
 }
 
 // The processor scales the picture into the window's surface, a shared-memory
